With diagnostics on, services that print their details write the whole property map on init and update, and the whole argument value on every method call. One long text, block of bytes or big collection therefore floods the log and hides the lines around it. Shorten long texts, large byte values and long lists and maps in these lines, also when they are nested, and say how much was left out. Small values must print as they do now, the dispose line must keep its text, and onMethod must still receive the complete arguments.

The base service prints a line for each life cycle step and one for each incoming method call. When `logsDetails()` is true, init and update append `Value(control_->toMap()).toString()`, and the method listener puts `args.toString()` between the parentheses. None of these three places limits the size of what it prints, so the line grows with the data.

That matters because services carry user data. The clipboard service takes its text from a `data` argument, and the share service takes a text and a subject, so one call can hold a whole document. If the argument is a block of bytes, its text form is probably even longer than the block itself. The only switch today is `logsDetails()`, which is all or nothing: a service that turns it off also loses the small arguments that make the line useful.

The simplest remedy would be to call `toString()` and cut the resulting string at a fixed length. I decide against it because the first long value would then swallow everything after it. In a map with a long `text` followed by a `title`, the title would vanish, and the closing bracket with it. It would also format the complete value just to throw most of it away.

Writing a separate printer with a size limit is the other obvious option, but it would have to repeat the text form that `Value` already defines for numbers, dates, nested maps and so on. The two would drift apart. Instead I build a reduced `Value` and let the existing `toString()` print it. `forLog` replaces just the parts that are too big, so every small value goes through the same formatting as today.

The limits apply to each value separately. A text may have up to 256 bytes and a byte block up to 256 bytes, while a list or map may show up to 32 entries. The comparisons include the limit itself, so a text of exactly 256 bytes stays whole. These limits do not put a ceiling on the complete line, since a list of 32 long texts still prints 32 shortened texts. I accept that, because the usual trouble is one oversized value, and a total budget would make the output of one entry depend on its neighbours.

Take a call named `set` on a service called `ClipboardService`, with a `data` argument of 1000 letters `a`. Under the present lines the debug line is `ClipboardService.set({data: ` followed by all 1000 letters and `})`. Under the new lines it shows the first 256 letters, then `... (744 more bytes)`, then the same closing characters. With `data` set to `hello`, both versions print `ClipboardService.set({data: hello})`.

Cutting a text at a byte position can split a UTF-8 character and leave broken output in the log. `shortText` therefore looks at the first byte that would be left out and moves back while it is a continuation byte. For an `a` followed by 200 times `é`, which is 401 bytes, the byte at index 256 is the second half of a character. The cut moves to 255, and the note says 146 more bytes. A malformed text consisting entirely of continuation bytes moves the cut to zero, which is harmless because the count is still printed.

For a large byte block, a prefix tells the reader little, so I print just its size: a block of 2000000 bytes becomes `(2000000 bytes)`. A list of the numbers 0 to 99 keeps 0 to 31 and gets a last element `... 68 more`. A map keeps its first 32 entries in their order and gets a final entry with the key `...`. Map keys stay whole, because shortening them could make two different keys look the same, and they are short names in practice.

The reduced value has to be a new one. Lists and maps are reference types here, so shortening them in place would change the arguments that `onMethod` is about to receive, or data that other holders share. `forLog` builds fresh containers and copies only the small parts, and the listener still passes the original `args` to `onMethod`. A control held inside a value is returned as it is, so its own text form decides how it prints.

The work stays inside the callables handed to `debugPrint`, which runs them when diagnostics are enabled and skips them otherwise. With diagnostics off, the listener does no extra copying. With them on, init and update still call `toMap()` for the full property map, so that copy remains. What goes away is the formatting of the oversized parts.

Init and update build the same line except for the name of the step, and both would need the same new call. I move that into `lifeCycleLine`, so the limits cannot be applied in one and forgotten in the other. Dispose starts with the same service name and control id, so it uses the helper too, with details off and the step given as `dispose()`. Its text is the same as before. The helpers live in an unnamed namespace, so subclasses see no new interface.

A test can capture the lines with `setDebugPrintSink` and turn them on with `setDebugPrintEnabled`. It should pin down texts of 256 and 257 bytes, the `é` case, lists of 32 and 33 elements, a large byte block, and a long text nested in a map that is followed by a short entry. It should also check that `onMethod` gets the full text while the line is shortened, that `logsDetails()` returning false still prints empty parentheses, and that the dispose line is unchanged.

@@ -3,13 +3,72 @@
  * answer travels back through the reply. The life cycle runs from init, which starts the listener,
  * through any number of updates to dispose, which removes it. methodListener_ is the state they
  * share: zero means not listening, so a second start or stop does nothing.
+ *
+ * The debug lines show properties and arguments with their large parts shortened; onMethod always
+ * gets the complete arguments.
  */
 #include "services/korvel_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/debug_print.h"
 #include "protocol/korvel_error.h"
 
 namespace korvel {
+
+namespace {
+
+// What a debug line shows of one value: bytes of a text or byte block, entries of a list or map.
+constexpr std::size_t kMaxLoggedBytes = 256;
+constexpr std::size_t kMaxLoggedItems = 32;
+
+// A long text is cut between two UTF-8 characters and followed by the size of the rest.
+std::string shortText(const std::string& text) {
+    if (text.size() <= kMaxLoggedBytes) return text;
+    std::size_t end = kMaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The value with its large parts shortened, at any depth. Containers are built anew, because the
+// originals are shared with the control or the caller. Map keys stay whole.
+Value forLog(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::String:
+            return shortText(value.asString());
+        case Value::Kind::Bytes:
+            if (value.asBytes().size() <= kMaxLoggedBytes) return value;
+            return "(" + std::to_string(value.asBytes().size()) + " bytes)";
+        case Value::Kind::List: {
+            const List& items = *value.asList();
+            const std::size_t shown = std::min(items.size(), kMaxLoggedItems);
+            List result;
+            for (std::size_t i = 0; i < shown; ++i) result.push_back(forLog(items[i]));
+            if (shown < items.size()) result.push_back("... " + std::to_string(items.size() - shown) + " more");
+            return result;
+        }
+        case Value::Kind::Map: {
+            const Map& source = *value.asMap();
+            const std::size_t shown = std::min(source.size(), kMaxLoggedItems);
+            Map result;
+            for (const auto& [key, item] : source.entries().first(shown)) result.append(key, forLog(item));
+            if (shown < source.size()) result.append("...", std::to_string(source.size() - shown) + " more");
+            return result;
+        }
+        default:
+            return value;
+    }
+}
+
+// The debug line of one life cycle step, with the control's properties if details are wanted.
+std::string lifeCycleLine(const char* serviceName, const Control& control, const char* step, bool details) {
+    std::string line = std::string(serviceName) + "(" + std::to_string(control.id()) + ")." + step;
+    if (details) line += ": " + forLog(Value(control.toMap())).toString();
+    return line;
+}
+
+}  // namespace
 
 // The listener holds this object's address, so it has to leave the control even when dispose was
 // never called.
@@ -18,24 +77,16 @@
 }
 
 void KorvelService::init() {
-    debugPrint([&] {
-        std::string line = std::string(serviceName()) + "(" + std::to_string(control_->id()) + ").init";
-        if (logsDetails()) line += ": " + Value(control_->toMap()).toString();
-        return line;
-    });
+    debugPrint([&] { return lifeCycleLine(serviceName(), *control_, "init", logsDetails()); });
     startAnsweringMethods();
 }
 
 void KorvelService::update() {
-    debugPrint([&] {
-        std::string line = std::string(serviceName()) + "(" + std::to_string(control_->id()) + ").update";
-        if (logsDetails()) line += ": " + Value(control_->toMap()).toString();
-        return line;
-    });
+    debugPrint([&] { return lifeCycleLine(serviceName(), *control_, "update", logsDetails()); });
 }
 
 void KorvelService::dispose() {
-    debugPrint([&] { return std::string(serviceName()) + "(" + std::to_string(control_->id()) + ").dispose()"; });
+    debugPrint([&] { return lifeCycleLine(serviceName(), *control_, "dispose()", false); });
     stopAnsweringMethods();
 }
 
@@ -54,7 +105,8 @@
     methodListener_ =
         control_->addInvokeMethodListener([this](const std::string& name, const Value& args, MethodReply reply) {
             debugPrint([&] {
-                return std::string(serviceName()) + "." + name + "(" + (logsDetails() ? args.toString() : "") + ")";
+                return std::string(serviceName()) + "." + name + "(" +
+                       (logsDetails() ? forLog(args).toString() : "") + ")";
             });
             // Subclasses may throw on bad arguments; the exception ends here as a failed reply
             // instead of passing into the control that delivered the call.
